The amount format tests should cover the width limit more closely. Figures too wide for the 23-column field are checked only at 1, 2, 5 and 18 columns over, although the header promises a whole figure behind a percent sign from 1 to 4. The surplus is mentioned only in comments, so a miscounted row looks like a formatting failure. Please cover 3 and 4 columns over, and have each too-wide row state its surplus and be checked against it. Also cover the largest positive and negative doubles that still fit. Existing expectations must stay.

The Width table currently mixes two behaviours in one list of `DoubleCase` rows. The row for 1e17 expects a figure that fills the field exactly, while the other four rows expect a percent sign followed by a figure that does not fit. Each row holds only a value and the complete expected string, so only a leading percent sign says which side of the limit a row is on, and nothing in the data states by how much it misses.

When I count the characters, the four too-wide rows are unevenly spread. The figure for -1e17 has 24 characters and is 1 column over. The figure for 1e18 has 25 and is 2 over, the figure for -1e20 has 28 and is 5 over, and the figure for 2^100 has 41 and is 18 over. No row is 3 or 4 columns over. That matters because the header for `formatAmount` says that a figure 1 to 4 characters too wide comes whole behind "%", so the upper half of the range it names has no example.

The second weakness is that these counts exist only in prose. The comment above the table explains the surplus of a 19-digit figure and of a negative 18-digit one, and a comment inside the table describes 2^100 as far more than 4 columns too wide. No assertion ties those remarks to the strings. If someone drops a zero while typing a long row, the test reports a mismatch against `formatAmount`, and the reader has to count commas to find out that the table is wrong.

I therefore want a separate parameterised fixture for figures that do not fit. Its row holds the value, the number of columns too wide, and the bare figure without the percent sign. The test first asserts that the surplus is positive, then that the figure's length is 23 plus that surplus, and only then compares the result of `formatAmount` with "%" followed by the figure. Both checks on the row are `ASSERT_` macros, so a bad row stops before the comparison and cannot be mistaken for a formatting difference.

I considered simply adding rows to the existing table, which would be shorter. That would fill the gap at 3 and 4 columns, but the widths would still be unverified, and those two widths are the reason for the new rows. Adding a surplus field to `DoubleCase` is no better, because the rounding rows build their strings with `padded` and would have to carry a meaningless zero. With a separate struct, `DoubleCase` keeps a simple meaning: its expected string is always a complete result of 23 columns.

For the new widths I choose powers of ten with both signs, because their digits are easy to check and a double holds each of them exactly. 1e19 has 20 digits and 6 commas, which makes 26 characters and 3 columns over; -1e18 reaches the same width with 19 digits, 6 commas and a minus sign. 1e20 and -1e19 both come to 27 characters, 4 over. Having a signed and an unsigned figure at each of these widths shows that the minus sign counts as a column like any other character.

As an example, take 1e19. At present no row passes it to `formatAmount`, so a fault that appears only at 3 columns over would go unnoticed here. In the new table its row states a surplus of 3, the 26-character figure satisfies the length check, and the test expects "%10,000,000,000,000,000,000". For -1e17 the expected string stays exactly as it is today, "%-100,000,000,000,000,000". The difference is that its 24 characters are now checked against a stated surplus of 1 before the comparison.

The fitting side also deserves a sharper edge. 1e17 is the smallest 18-digit number, so it says little about where the field ends. The nearest double below 1e18 is 999999999999999872, because doubles of that size are 128 apart, and its figure takes exactly 23 characters. On the negative side, doubles just inside -1e17 are 16 apart, so -99999999999999984 is the last one to fit, again with 23 characters. The next double outward from each is 1e18 and -1e17 respectively, and both of those are in the too-wide table. The limit is therefore pinned between neighbouring doubles for each sign.

I also include -999999999999999872 as a too-wide row with a surplus of 1. Its positive counterpart fits, so the pair isolates the cost of the sign. These values have no fractional part, so rounding does not enter into it. The digits should come out exactly, since the existing 2^100 row already demands every digit of a much longer number. I leave infinities and NaN alone, because the header says nothing about them and an expectation would be a guess.

Several comments need to follow the change. The file's opening comment speaks of two tables of doubles, the remark on `DoubleCase` mentions a percent sign that its rows will no longer contain, and the warning above `padded` sends wider results to the Width table. The length check uses `std::size_t`, so I include `<cstddef>` for it. I keep 23 as a literal, as `padded` does, instead of using `kAmountFieldWidth`: these tests pin the layout, and an accidental change to the constant should make them fail.

@@ -2,13 +2,15 @@
  * Pins how formatAmount lays out a number: digits grouped in threes by commas, right-aligned in 23
  * columns, or written in full behind a percent sign when too wide. One table of 32-bit integers
  * goes through both the integer and the double overload. Two tables of doubles then cover rounding
- * and the width limit.
+ * and the widest figures that fit. A last table covers figures too wide for the field, each with the
+ * number of columns it is over.
  */
 #include "services/amount_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,7 +52,8 @@
                       WholeCase{1000000, 14, "1,000,000"},
                       WholeCase{std::numeric_limits<std::int32_t>::min(), 9, "-2,147,483,648"}));
 
-// Here expected is the complete result, with its padding or its percent sign.
+// Here expected is the complete result of 23 columns, with its padding. Figures too wide for the
+// field have their own WideCase.
 struct DoubleCase {
   double value;
   std::string expected;
@@ -60,8 +63,28 @@
 
 TEST_P(AmountDouble, Formats) { EXPECT_EQ(formatAmount(GetParam().value), GetParam().expected); }
 
+// A figure that does not fit. columnsTooWide is its length beyond 23, with sign and commas counted:
+// 1e18 is 19 digits and 6 commas, so 2 too wide. The percent sign is not part of figure.
+struct WideCase {
+  double value;
+  int columnsTooWide;
+  const char* figure;
+};
+
+class AmountTooWide : public ::testing::TestWithParam<WideCase> {};
+
+// Nothing is cut off and nothing is padded, however wide the figure is.
+TEST_P(AmountTooWide, WholeBehindPercentSign) {
+  const WideCase& c = GetParam();
+  const std::string figure = c.figure;
+  // Checks the table row first, so a mistyped figure is not taken for a formatting difference.
+  ASSERT_GT(c.columnsTooWide, 0);
+  ASSERT_EQ(figure.size(), 23u + static_cast<std::size_t>(c.columnsTooWide));
+  EXPECT_EQ(formatAmount(c.value), "%" + figure);
+}
+
 // The figure must have at most 23 characters: the subtraction is unsigned and would wrap to a huge
-// count. Wider results are therefore spelled out in the Width table.
+// count. Wider results therefore belong in the AmountTooWide table.
 std::string padded(const std::string& figure) { return std::string(23 - figure.size(), ' ') + figure; }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A value that rounds to zero loses
@@ -75,15 +98,27 @@
                                            DoubleCase{1029.49, padded("1,029")},
                                            DoubleCase{2300000000.0, padded("2,300,000,000")}));
 
-// 18 digits fill the field exactly; a 19-digit figure is 2 columns too wide, a negative 18-digit one 1.
+// 18 digits fill the field exactly, and so do 17 with a minus sign. The last two rows are the doubles
+// next to 1e18 and -1e17 on the side of zero: one step further out, the figure no longer fits.
+INSTANTIATE_TEST_SUITE_P(Width, AmountDouble,
+                         ::testing::Values(DoubleCase{1e17, "100,000,000,000,000,000"},
+                                           DoubleCase{999999999999999872.0, "999,999,999,999,999,872"},
+                                           DoubleCase{-99999999999999984.0, "-99,999,999,999,999,984"}));
+
+// Every width from 1 to 5 columns over has a row; 3 and 4 are reached both with and without a sign.
 INSTANTIATE_TEST_SUITE_P(
-    Width, AmountDouble,
-    ::testing::Values(DoubleCase{1e17, "100,000,000,000,000,000"},
-                      DoubleCase{-1e17, "%-100,000,000,000,000,000"},
-                      DoubleCase{1e18, "%1,000,000,000,000,000,000"},
-                      DoubleCase{-1e20, "%-100,000,000,000,000,000,000"},
+    Overflow, AmountTooWide,
+    ::testing::Values(WideCase{-1e17, 1, "-100,000,000,000,000,000"},
+                      // Fits without its sign, as the Width table shows.
+                      WideCase{-999999999999999872.0, 1, "-999,999,999,999,999,872"},
+                      WideCase{1e18, 2, "1,000,000,000,000,000,000"},
+                      WideCase{-1e18, 3, "-1,000,000,000,000,000,000"},
+                      WideCase{1e19, 3, "10,000,000,000,000,000,000"},
+                      WideCase{-1e19, 4, "-10,000,000,000,000,000,000"},
+                      WideCase{1e20, 4, "100,000,000,000,000,000,000"},
+                      WideCase{-1e20, 5, "-100,000,000,000,000,000,000"},
                       // 2^100 = 1267650600228229401496703205376: far more than 4 columns too wide.
-                      DoubleCase{std::ldexp(1.0, 100), "%1,267,650,600,228,229,401,496,703,205,376"}));
+                      WideCase{std::ldexp(1.0, 100), 18, "1,267,650,600,228,229,401,496,703,205,376"}));
 
 }  // namespace
 }  // namespace regiscan
